Changing the search text, the unit, the role or the member-management permission resets the whole directory model, even when most of the people shown stay the same. A view is told to forget every row on each keystroke, so it cannot keep its place, its selection or its delegates for people who still match.

When people are already shown, a filter change should report only the rows that leave or enter the list. People who still match should keep their rows. New roster or structure data should still reset the model, and so should a filter change that starts from an empty list.

`refilter()` builds the list of matching indexes and then always wraps the swap of `m_rows` in `beginResetModel()` and `endResetModel()`. A reset says that nothing known about the model holds any more, so persistent indexes become invalid and an attached view has to start over. That is right when the people have been replaced. It is far too strong when a filter setter runs, because then `m_people` is the same list and only the choice of indexes differs.

The two lists carry enough information to say exactly what changed. `refilter()` appends `i` in a loop that counts upwards, so `m_rows` and the new `rows` are both ascending lists of distinct indexes into `m_people`. I can walk them together. Where they agree, the row stays. Where the old list has smaller indexes than the next wanted one, that run leaves. Otherwise the new list has a run that belongs before the current old index, and it enters. Grouping by runs gives one remove or insert notification for each contiguous block, not one for each person.

Take eight people with `m_rows` holding 0, 2 and 5, and a filter change that makes `rows` 0, 5 and 7. Under the present lines the view gets a full reset, although persons 0 and 5 were shown before and still are. Under the new lines row 0 matches and is left alone, and row 1, which is person 2, is removed. Person 5 then sits at row 1 and matches, and person 7 is inserted at row 2. If a further keystroke gives the same three indexes again, no row notification is sent at all, whereas today that is another reset.

A source change needs different treatment. After `setSource()` the index 5 may mean another person, so comparing old and new indexes would keep rows that now show different data without telling the view. I therefore clear `m_rows` at the start of `setSource()`, and `refilter()` resets whenever it finds `m_rows` empty. The clearing sends no row notification of its own, but the plain assignments around it send none either, and the reset comes when `refilter()` runs. It also means that a slot on `modelAboutToBeReset` sees no rows, where today it could see old indexes against the new people.

The same test covers a filter change that starts from no shown people. Nothing is on screen to preserve in that case, so a reset costs the view nothing. The opposite direction, from some people to none, goes through the walk: past the end of `rows` the wanted index becomes `m_people.size()`, which is greater than any stored index, so the remaining rows leave as one block. I considered a flag that tells `refilter()` why it was called, but the empty list already carries that fact and needs no extra state.

Each step changes `m_rows` between its begin and end calls, so a view that reads the model in between finds a row count that fits the notifications so far, and every stored index still points into the unchanged `m_people`. `countsChanged()` is still emitted once, after the last step. A reset also emits it once, just before the early return. The shown count does move through intermediate values during the walk, but bindings on the counts are notified only at the end.

The cost is that a filter which scatters its matches can produce many small blocks, and a view handles each one separately. The benchmark types a search prefix by prefix through `setSearch()`, so it exercises this walk on the model side. For a directory of people I expect the trade to be a good one, but how a view copes with many blocks on a large company still has to be checked.

A test should hold a `QPersistentModelIndex` on a person who matches before and after a search, and check that it stays valid and follows the person to the new row. Signal spies should confirm that this search sends no `modelReset`, while `setSource()` sends exactly one. Clearing the search should bring back the people in roster order. The existing structure test reads `rowCount()` and `countText()` after several setters in a row, and both come out the same, because the walk ends with `m_rows` equal to `rows`.

@@ -2,8 +2,9 @@
  * Serves the people directory from three layers: copies of the roster and structure data, the
  * search text and unit ids prepared for each person, and a list of indexes of the people who pass
  * the filter. A change in a source runs prepare(), setSource() and refilter() in turn, while a
- * filter setter runs only refilter(). A view's row number must go through m_rows before it can
- * address a person.
+ * filter setter runs only refilter(). The first resets the model. The second removes and inserts
+ * just the rows that differ, unless no row was shown before. A view's row number must go through
+ * m_rows before it can address a person.
  */
 #include "directorymodel.h"
 
@@ -101,6 +102,9 @@
 void DirectoryModel::setSource(QList<QJsonObject> people, QHash<QString, QJsonObject> units,
                                MemberIndex members)
 {
+    // The old rows are indexes into the old people and cannot be compared with new ones. Empty
+    // rows make refilter() reset the model.
+    m_rows.clear();
     m_people = std::move(people);
     m_units = std::move(units);
     m_members = std::move(members);
@@ -117,8 +121,9 @@
     refilter();
 }
 
-// The new rows are computed before the reset begins, so the reset itself only swaps the list. It
-// also runs after a source change, because the old indexes refer to the previous people.
+// The new rows are computed before the model changes. If no row was shown, as is always the case
+// after a source change, the model is reset. Otherwise the people are the same as before, so only
+// the rows that differ are removed or inserted, and a view can keep the others.
 void DirectoryModel::refilter()
 {
     QList<int> rows;
@@ -126,9 +131,42 @@
     for (int i = 0; i < m_people.size(); ++i)
         if (directoryMatches(m_people.at(i), m_haystacks.at(i), m_unitIds.at(i), m_filter))
             rows.append(i);
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        emit countsChanged();
+        return;
+    }
+    // Both lists are ascending, and above `row` they are already equal. Past the end of a list,
+    // the number of people stands for an index greater than any other.
+    const int end = int(m_people.size());
+    int row = 0;
+    while (row < m_rows.size() || row < rows.size()) {
+        const int current = row < m_rows.size() ? m_rows.at(row) : end;
+        const int wanted = row < rows.size() ? rows.at(row) : end;
+        if (current == wanted) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        if (current < wanted) {
+            while (last < m_rows.size() && m_rows.at(last) < wanted)
+                ++last;
+            beginRemoveRows({}, row, last - 1);
+            m_rows.remove(row, last - row);
+            endRemoveRows();
+        } else {
+            while (last < rows.size() && rows.at(last) < current)
+                ++last;
+            beginInsertRows({}, row, last - 1);
+            m_rows.insert(row, last - row, 0);
+            for (int i = row; i < last; ++i)
+                m_rows[i] = rows.at(i);
+            endInsertRows();
+            row = last;
+        }
+    }
     emit countsChanged();
 }
 
